When root runs the program with a user's HOME, the settings folder, the lock file and the settings file that it creates belong to root, with modes 0700 and 0600. That user's own instances can then neither read nor save settings. What root creates there should belong to the owner of the folder it is created in. Root should also be able to save into a user's writable settings file, which it refuses today when only the owner may write it, and replacing a file should keep its owner and group where the system permits. Read-only files must stay untouched, for root too.

The store creates up to three things on a first write: the missing folders with mode 0700, a lock file with mode 0600, and the settings file itself, which comes from mkstemp and so is 0600 as well. All of them belong to whoever runs the process. That is right for an ordinary user, but wrong for root working in a user's home, because these modes admit the owner alone.

Take a home folder owned by uid 1000 where no settings folder exists yet, and let root make the first write with that HOME. Under the present lines mkdir succeeds in MakeFolders and nothing else happens to the new folder, so it is owned by uid 0 with mode 0700. When uid 1000 starts the program later, it cannot enter that folder, and StoreLock fails both its O_RDWR open and its O_RDONLY fallback. Every later write by the user fails, and reads presumably end in the defaults.

The lock file does the same damage on its own. If the folder already belongs to the user but holds no lock file, root's first write attempt creates one as uid 0 with mode 0600. The fallback in StoreLock is meant for a lock file made by another user, but a read-only open of a 0600 file that belongs to somebody else is refused too. As the lock is apparently taken before the settings file is examined, even a root write that then fails would leave this obstacle behind.

The remedy is to decide the owner at the moment of creation. For root, a new folder or file takes the uid and gid of the folder that contains it. In the example, the first missing folder goes to uid 1000 because the folder above it does, and each deeper folder then follows, since MakeFolders works from the top down and the parent has already been handed over. The lock file and the settings file follow from the settings folder in the same way. The modes stay 0600 and 0700.

For any other user OwnerForNew returns an Owner whose two members are both -1, which fchown takes as leave unchanged. An ordinary user's new files and folders therefore keep the ownership they get today, and the calling code needs no separate branch. The same result covers a containing folder that cannot be examined, including the empty string that FolderOf presumably gives for a path directly below the file system root.

I considered reading SUDO_UID instead, but that covers only one way of becoming root and says nothing about whose home is in use. The owner of the containing folder answers the actual question, which is who needs access to this place. Refusing all writes by root in a foreign home would also avoid the lockout, but it would drop settings that root can save today on a first run.

Handing the files over has a consequence in MayChangeExistingFile. Today a process whose uid differs from the file's owner is judged by the group and others bits, and root is no exception. A settings file of uid 1000 with mode 0600 has neither bit, so root's write is refused. If only the ownership changed, root's first write would produce exactly such a file and its second would fail. That would show at once, because the standard profile settings save the recent-file section and then the preview page count one after the other.

So root gets its own rule for files that belong to someone else: any write bit is enough. The same 0600 file of uid 1000 now passes because S_IWUSR is set, while a 0444 file has no write bit and is still refused. A file that root owns itself is still decided by S_IWUSR alone, since that comparison comes first. I use all three bits rather than just the owner's, because a foreign file that only others may write is accepted for root today and should remain so. Callers will notice one difference: a root write into a user's 0600 or 0644 file now goes through instead of returning false.

Once root may write such a file, ReplaceFile must not turn it into root's file. At present it copies only the mode bits of the old file to the temporary one, so a replacement always belongs to the writer. Writing into the existing file in place would keep the owner for free, but it would give up the atomic rename that protects readers and the old contents. Giving the temporary file the old uid and gid before the rename keeps both properties.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately carries over 07777, so the owner has to be set before fchmod. Writing the data still works afterwards, because the descriptor is already open and its access does not depend on the new owner.

A process that is not root cannot give a file away. If uid 1001 replaces a 0660 file of uid 1000 that both reach through a common group, the first fchown fails. GiveTo then tries again with the group only, which the kernel allows for a member of that group. The file still changes hands to uid 1001, but uid 1000 keeps access through the group bits, whereas today the file normally lands in the writer's primary group. If both calls fail, the write goes on as it does now, because losing a setting over ownership would be a worse result.

The lock file needs care to tell a new file from an old one. An open with O_CREAT alone does not reveal which of the two it returned, and changing the owner of something that was already there would be wrong. I therefore open with O_EXCL first and hand the file over only when that succeeds. If it fails, the open used today runs next, so an existing lock file, or one that another instance creates in between, is used as it is. For folders, a successful mkdir gives the same certainty, and opening the result with O_DIRECTORY and O_NOFOLLOW ensures that only a real folder receives the new owner.

Folders and lock files that root has already left in a user's home are not repaired by this. The user has to change their owner once, or remove them. Repairing them automatically would mean guessing whether root put them there on purpose, and I prefer not to guess.

A test has to run as root and be skipped otherwise, since only root can set up a foreign owner. It should chown a scratch folder to uid 1000, write two values in a row, and expect that both writes succeed and that folder, lock file and settings file all belong to uid 1000 with their modes unchanged. A second case should start from a 0640 file of uid 1000 and check that owner, group and mode survive a write, and a third should confirm that a 0444 file of uid 1000 is still refused.

@@ -208,8 +208,43 @@
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(name);
 }
 
-// Creates each missing folder of `folder` (mode 0700); false when one cannot be made or a part of
-// the path is not a folder.
+// Owner and group for a file or folder of the store; -1 leaves the one or the other as it is.
+struct Owner {
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Who a file or folder newly made in `folder` is to belong to. Root may run the program with a
+// user's HOME; what it makes there is open to its owner alone (modes 0600 and 0700) and would shut
+// that user out of the store, so it goes to the owner of the folder it is made in. What any other
+// user makes stays as the system made it.
+Owner OwnerForNew(const std::string& folder) {
+    struct stat st {};
+    if (geteuid() != 0 || stat(folder.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_uid, st.st_gid};
+}
+
+// Gives an open file or folder to `owner`. Only root can give a file away; another user can still
+// keep the group of a file that is shared through it. False when neither was possible.
+bool GiveTo(int fd, const Owner& owner) {
+    return fchown(fd, owner.uid, owner.gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
+// The same for a folder just made, by its path. A failure leaves the folder with its maker.
+void GiveFolderTo(const std::string& folder, const Owner& owner) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)GiveTo(fd, owner);
+    close(fd);
+}
+
+// Creates each missing folder of `folder` (mode 0700, for the owner that OwnerForNew names); false
+// when one cannot be made or a part of the path is not a folder.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) {
         return false;
@@ -223,7 +258,10 @@
             if (!S_ISDIR(st.st_mode)) {
                 return false;
             }
-        } else if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        } else if (mkdir(part.c_str(), 0700) == 0) {
+            // Before the next folder is made in it, which takes its owner from this one.
+            GiveFolderTo(part, OwnerForNew(FolderOf(part)));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -251,7 +289,8 @@
 // Whether the existing file's mode lets this process write it: a file made read-only is left as
 // it is, although the folder would allow replacing it. Decided by the mode bits that apply to this
 // process (owner, group or others), not by whether an open for writing succeeds, which for root it
-// always does.
+// always does. Root may change another user's file when anyone at all may write it: the file stays
+// that user's (see ReplaceFile), and only one without any write bit counts as read-only.
 bool MayChangeExistingFile(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -259,6 +298,9 @@
     }
     if (st.st_uid == geteuid()) {
         return (st.st_mode & S_IWUSR) != 0;
+    }
+    if (geteuid() == 0) {
+        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     }
     bool inGroup = st.st_gid == getegid();
     gid_t groups[NGROUPS_MAX];
@@ -332,7 +374,12 @@
     }
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)fchmod(fd, old.st_mode & 07777);  // an existing file keeps its permissions
+        // An existing file keeps its owner and group, as far as this process may set them, and its
+        // permissions. The owner comes first: changing it can clear the set-id bits of the mode.
+        (void)GiveTo(fd, {old.st_uid, old.st_gid});
+        (void)fchmod(fd, old.st_mode & 07777);
+    } else {
+        (void)GiveTo(fd, OwnerForNew(FolderOf(path)));
     }
     bool ok = WriteAll(fd, data) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
@@ -358,7 +405,16 @@
 class StoreLock {
 public:
     explicit StoreLock(const std::string& lockPath) {
-        m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        // O_EXCL tells a lock file made here, which must not shut out the owner of the folder, from
+        // one that was there before, which is used as it is.
+        m_fd = open(lockPath.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (m_fd >= 0) {
+            (void)GiveTo(m_fd, OwnerForNew(FolderOf(lockPath)));
+        } else {
+            m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                        0600);
+        }
         if (m_fd < 0) {
             // A lock file that is not writable (made by another user, say) can still be locked.
             m_fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
